`Flush` in the telemetry code repeats logic that other functions also spell out. It assembles the same start of the request body as `Report`, including the fallback for an empty identity function, with commas and keys placed by hand. It also removes events from the front of the queue and advances `firstSeq_` in separate statements, just as `Record` does. A slip in one copy could send malformed JSON or remove events that were never sent. Please have these shared rules stated once. Request bodies, errors and the events that are kept or dropped must stay exactly as they are.

`Flush` shares two pieces of logic with other functions, and both are written out by hand in each place. The first is the request body. `Flush` and `Report` both call `writeIdentity`, then put a comma, write a key and hand the events to `writeEvents`. The second is removal from the front of the queue, where `Record` and `Flush` each erase a range from `events` and then add the same number to `firstSeq_`.

Neither copy is wrong today, so this is about how easily one could become wrong. In the body code the separators are bare `w.put(',')` calls between members. `JSONWriter` does not track whether a comma is due, so a member added without one produces text that is not JSON, and neither the compiler nor the writer complains. `Report` has three such commas after the identity block, and `writeIdentity` itself has five more.

The front removal is more delicate. `firstSeq_` is the sequence number of the first queued event, and `Flush` compares it with `batchEnd` to work out how much of the sent batch is still queued. If a removal forgets to advance it, that comparison yields too large a count and unsent events are erased. The comment in `Record` explains this, but `Flush` carries the same obligation in its own two statements. I want one function that does both steps, with the explanation beside it.

For the queue I add `dropOldest`, which takes the event vector, the sequence number by reference and a count. It is a free function in the anonymous namespace. A private member of `Telemetry` would also work, but it would need a declaration in the header, and nothing about the operation requires that. Both call sites already read and write `firstSeq_` at exactly this point, so the helper needs no locking of its own: whatever protects the direct access also protects the call.

For the body I considered a small builder class that remembers whether a comma is needed. That is more machinery than two request bodies justify. Every member after `install` follows another member, so a helper that always writes the comma first is sufficient. `writeText` does this for a text member, and `writeEvents` gains a name parameter and does the same for an array. Only `install` is written without a leading comma, directly after the opening brace inside `writeIdentity`.

The fallback for an empty identity function belongs in `writeIdentity` too. At present both callers pass `info_ ? info_() : TelemetryInfo{}`, and only `Flush` explains why the test is there. With the `TelemetryIdentity` passed in, the test and its comment sit in one place, and a caller cannot leave it out. The identity function is still called once per body. In `Report` the order of `Install()` and the identity call was previously left to the compiler; now `Install()` comes first, which is one of the orders already permitted.

Take a flush with the install id `x`, an empty identity function and a batch of one event holding `at` 1 and `type` `start`. The present lines produce {"install":"x","email":"","version":"","platform":"","arch":"","os":"","events":[{"at":1,"type":"start"}]}. Under the new lines `writeIdentity` writes everything up to the empty `os` text, `writeEvents` writes the comma, the key and the array, and `Flush` puts the closing brace. The bytes are identical.

A report with the same identity, the note `hi` and two empty lists continues after `os` with ,"note":"hi","events":[],"checks":[]} in both versions. The empty lists matter here: the loop in `writeEvents` runs zero times, while the comma, key and brackets are written regardless. The commas between elements still depend on the index, so the leading comma of the member does not interfere with them.

For the queue, suppose `batchEnd` is 200 and events recorded during the request have already moved `firstSeq_` to 50. `sent` is then 150, provided at least that many events are queued. The present lines erase 150 events and set `firstSeq_` to 200, and `dropOldest` with a count of 150 does the same. When `sent` is 0, the erased range is empty and the number does not move, so that case needs no special branch. In `Record`, a queue of 1001 events gives a count of 1, because the limit `kTelemetryMaxEvents` is 1000.

Error handling must keep its shape. `writeEvents` can still stop partway and leave the array open, and it now leaves the comma and key behind as well. That is harmless because both callers wrap it in `KN_TRY` and return before `post`, so the partial text is discarded with the writer. The comment about giving up the whole body therefore stays valid and remains where it is. The comment in `Report` about values that come straight from the caller also still holds.

Nothing outside this file has to change. The controller calls `Record`, `Flush` and `Report` through the public interface, and no signature there is touched. `writeEvents` and `writeIdentity` are local to the file, so changing their parameters reaches only these two callers. Member names and their order also stay fixed, since the server probably depends on the names at least.

A test should compare complete body texts, not just parsed members, for both a flush and a report, with a transport that keeps what it receives. One case should use an empty identity function, and one should give `Report` a number text such as `01`, expecting "INVALID_INPUT" and no request. For the queue, the useful case records events beyond the limit while a flush waits on its request, then checks that exactly the unsent events remain. The existing tests probably cover part of this already, and all of these cases should pass both before and after the change.

@@ -90,9 +90,19 @@
   return text.substr(0, end);
 }
 
+// Removes the `count` oldest events. `firstSeq`, the sequence number of the first one queued, must
+// advance by the same number; otherwise a running `Flush` would remove events it never sent.
+void dropOldest(std::vector<JSONValue>& events, std::uint64_t& firstSeq, std::size_t count) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+  firstSeq += count;
+}
+
+// Appends the array member `name` to an object that already has a member.
 // Stops at the first value that cannot be written and leaves the array open in the writer, so
 // callers must give up the whole body on an error, as `Flush` and `Report` do.
-Status writeEvents(JSONWriter& w, const std::vector<JSONValue>& events) {
+Status writeEvents(JSONWriter& w, std::string_view name, const std::vector<JSONValue>& events) {
+  w.put(',');
+  w.key(name);
   w.put('[');
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i > 0) w.put(',');
@@ -292,11 +302,7 @@
     std::vector<JSONValue>& events = queue_.events;
     events.push_back(std::move(event));
     if (events.size() > kTelemetryMaxEvents) {
-      // Dropping from the front must advance `firstSeq_` by the same number; otherwise a running
-      // `Flush` would remove events it never sent.
-      const std::size_t drop = events.size() - kTelemetryMaxEvents;
-      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(drop));
-      firstSeq_ += drop;
+      dropOldest(events, firstSeq_, events.size() - kTelemetryMaxEvents);
     }
     dirty_ = true;
     // An empty `saved_` means nothing has been saved in this run, so the first recorded event is
@@ -343,26 +349,27 @@
 
 namespace {
 
-// The members every request body begins with.
-void writeIdentity(JSONWriter& w, const std::string& install, const TelemetryInfo& info) {
+// Appends the text member `name` to an object that already has a member.
+void writeText(JSONWriter& w, std::string_view name, std::string_view text) {
+  w.put(',');
+  w.key(name);
+  w.string(text);
+}
+
+// Opens a request body with the members every one begins with. The caller appends its own members
+// and closes the object.
+void writeIdentity(JSONWriter& w, const std::string& install, const TelemetryIdentity& identity) {
+  // An empty identity function would throw when called, so the identity fields are sent as empty
+  // texts instead.
+  const TelemetryInfo info = identity ? identity() : TelemetryInfo{};
   w.put('{');
   w.key("install");
   w.string(install);
-  w.put(',');
-  w.key("email");
-  w.string(info.email);
-  w.put(',');
-  w.key("version");
-  w.string(info.version);
-  w.put(',');
-  w.key("platform");
-  w.string(info.platform);
-  w.put(',');
-  w.key("arch");
-  w.string(info.arch);
-  w.put(',');
-  w.key("os");
-  w.string(info.os);
+  writeText(w, "email", info.email);
+  writeText(w, "version", info.version);
+  writeText(w, "platform", info.platform);
+  writeText(w, "arch", info.arch);
+  writeText(w, "os", info.os);
 }
 
 }  // namespace
@@ -427,12 +434,8 @@
     }
     KN_TRY(ctx.check());
     JSONWriter w;
-    // An empty identity function would throw when called, so the identity fields are sent as empty
-    // texts instead.
-    writeIdentity(w, install, info_ ? info_() : TelemetryInfo{});
-    w.put(',');
-    w.key("events");
-    KN_TRY(writeEvents(w, batch));
+    writeIdentity(w, install, info_);
+    KN_TRY(writeEvents(w, "events", batch));
     w.put('}');
     KN_TRY(post(ctx, kTelemetryPath, w.take()));
     {
@@ -445,8 +448,7 @@
       // removed; if 300 are, `firstSeq_` is 300 and nothing is removed.
       const std::size_t sent =
           batchEnd > firstSeq_ ? std::min<std::size_t>(batchEnd - firstSeq_, events.size()) : 0;
-      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
-      firstSeq_ += sent;
+      dropOldest(events, firstSeq_, sent);
       dirty_ = true;
     }
     // Saves after each accepted batch, so a restart during a long flush does not load events
@@ -515,18 +517,12 @@
                                       const std::vector<JSONValue>& checks) {
   if (urls_.empty()) return NewAppError(ErrorCode::CONFIGURATION_REQUIRED);
   JSONWriter w;
-  writeIdentity(w, Install(), info_ ? info_() : TelemetryInfo{});
-  w.put(',');
-  w.key("note");
-  w.string(note);
-  w.put(',');
-  w.key("events");
+  writeIdentity(w, Install(), info_);
+  writeText(w, "note", note);
   // Unlike queued events, these come straight from the caller, so writing them can fail; that ends
   // the report before anything is sent.
-  KN_TRY(writeEvents(w, events));
-  w.put(',');
-  w.key("checks");
-  KN_TRY(writeEvents(w, checks));
+  KN_TRY(writeEvents(w, "events", events));
+  KN_TRY(writeEvents(w, "checks", checks));
   w.put('}');
   KN_ASSIGN_OR_RETURN(std::string answer, post(ctx, kReportPath, w.take()));
 
